The reading-tools tests search only for plain text, with Exclude as the one box they ever set. The pattern box and the case box beside the search text are never ticked, so a search that ignored either of them would still pass. Please cover both: in a search, together with Exclude, in Search in Results followed by Back, and after switching tabs, where the first tab must show its own boxes again. The second-grep cases should also include excluding twice, the one combination missing there. A tick from an earlier search must not carry over into the next.

The Search helper is how these tests run a search from the bar. At present it takes the text and one bool, writes Edit1, sets CheckBoxExclude and calls ButtonSearchClick. It touches neither CheckBoxRegex nor CheckBox1. The form declares both: CheckBoxRegex turns the text in Edit1 into a Perl-compatible pattern, and CheckBox1 decides case. A test that goes through this helper can therefore only ask for a plain search in whatever case mode the window starts with.

That leaves a real gap. If the form stopped passing the pattern box to the search, a log of small letters searched for "key" would give the same rows as before. The same holds for case, because Lines() writes small letters only and the helper is called on its logs with a small-letter word. To notice either box, a test needs a log holding the same word in both cases and a text that means something different as a pattern.

The helper's own comment states a rule worth keeping: it sets the exclude box on every call, so that an earlier tick does not carry over. Once tests start ticking two more boxes, the rule has to cover them too. Otherwise the first test that ticks the pattern box and then searches for plain text would depend on the order of its steps.

I could add two more bool parameters to Search, but a call ending in false, true, true tells the reader nothing. A small struct, SearchBoxes, with exclude, regex and matchCase all false by default, lets each call name the box it ticks. The headers already use C++20 through defaulted comparison operators, so designated initialisers are available. Calls that pass only a text stay as they are, and the single call that passes a bool becomes {.exclude = excludeFirst}.

Search in Results reads the same bar but starts from a different button, so filling the bar and starting the search should be separate steps. FillSearchBar writes the text and the three boxes, and Search calls it before ButtonSearchClick. The refined search and the tab test can then fill the bar without running a search. I leave ComboLevel out of the helper, since these cases are about the text and its boxes and nothing here chooses a level.

For the data I want a log whose counts can be worked out by hand. TwoCaseLines joins Lines(300) and Lines(300, 300).toUpper(), so lines 0 to 299 are in small letters and lines 300 to 599 in capitals. Each half has 100 multiples of 3, which are its "key" lines, and 20 multiples of 15, on which the number ends in 0 or 5 just before that word. The log stays below a thousand lines, so the number in the panel text needs no digit grouping.

The pattern I choose is "[05] key". Read as a pattern in any case, it matches "line 0 key five" and "LINE 300 KEY FIVE", and 40 lines in all. Read as plain text it matches nothing, because no line contains a bracket. With "[05] KEY" and the case box ticked as well, the 20 lines of the second half remain. The present helper has no way to ask for the pattern reading, since it cannot tick the pattern box. The pattern needs no line anchor, so the test does not depend on how line ends are handed to the matcher.

The plain-text reading deserves its own row, yet I do not want to rest on what the window shows when a search finds nothing. Adding Exclude solves this: with the pattern box unticked, no line holds "[05] key", so all 600 lines are results. With the pattern box ticked, the same text and Exclude leave 560, starting at "line 1 ok". These two rows differ in one box only, so they show directly that the box decides how the text is read.

Case alone is checked in the same way. "key" with no box ticked finds 200 lines, while "KEY" with the case box finds 100, the first of them "LINE 300 KEY FIVE". Excluding "KEY" with case gives 500 and starts at "line 0 key five". I compare the first row as well as the count, because the two halves have equal counts: a search that kept the wrong half would still find 100 lines. The panel text is compared too, as the neighbouring tests do.

I write the expected numbers as literals instead of extending the Grep helper to patterns. Teaching it patterns would mean running QRegularExpression in the test, and the window probably relies on a similar engine, so the comparison would prove less. A count derived from multiples of 3 and 15 is independent of any matcher, and a reader can check it without running anything.

Search in Results gets a test of its own. It searches for "key" and has 200 results, then refines with "[05] KEY" and both boxes ticked, and expects 20 of those 200, from line 300 to line 585. If the refinement dropped the case box it would give 40, and if it dropped the pattern box it would find nothing. Because the click starts work that may end later, the count is awaited with QTRY_COMPARE. Back must then show the 200 results again, starting at line 0.

The second-grep data has three rows: match then match, exclude then match, and match then exclude. Excluding twice is the missing fourth, and its row needs no new code in the test body. On 3400 lines the first exclusion leaves the 2266 lines that are not multiples of 3, and the second leaves the 1813 of those that are not multiples of 5 either. This is the only row in which Exclude is ticked for both searches, so a second exclusion that undid the first would show up here.

The tab test is the natural place for the boxes as per-tab state. The pane header says that a tab keeps what the shared controls show while another tab is current, and it names case, pattern and exclude among them. I refine "five" in the first tab with the pattern and case boxes ticked, which still gives the 7 results expected there, since that log is in small letters. I then give the second tab another text with only Exclude ticked before switching back.

Setting the second tab's bar to the opposite matters. If the form simply left the shared boxes alone when the tab changes, the first tab's ticks could seem to survive; after this step they would be wrong. I do not assert what boxes a brand-new tab starts with, since that is a separate question. The existing check of Edit1 also gains strength, because the bar holds "line" just before the switch and must read "five" after it.

@@ -1,6 +1,7 @@
 // The window's reading tools, through their object names: results beside the file, marks across
-// a reload and a growing file, exclude and Search in Results with Back, highlight rules painted,
-// Detect Automatically, Find Next that finds nothing, and Copy with line numbers.
+// a reload and a growing file, exclude, pattern and case in Search and in Search in Results with
+// Back, highlight rules painted, Detect Automatically, Find Next that finds nothing, and Copy with
+// line numbers.
 
 #include "formtest.h"
 #include "uitestenv.h"
@@ -46,11 +47,30 @@
     return list->model()->index(row, 0).data(kGutterMarksRole).toInt();
 }
 
-// Sets the exclude box on every call, so a tick left by an earlier step does not carry over.
+// Lines 0 to 299 as Lines() gives them, then 300 to 599 in capitals. Each half holds "key" (or
+// "KEY") on 100 lines, and on 20 of those the number ends in 0 or 5.
+QByteArray TwoCaseLines() {
+    return Lines(300) + Lines(300, 300).toUpper();
+}
+
+// The boxes that say how the search text is read. With none ticked it is plain text in any case.
+struct SearchBoxes {
+    bool exclude = false;
+    bool regex = false;
+    bool matchCase = false;
+};
+
+// Sets all three boxes on every call, so a tick left by an earlier step does not carry over.
+void FillSearchBar(TAppForm& form, const QString& text, const SearchBoxes& boxes) {
+    form.Edit1->setText(text);
+    form.CheckBoxExclude->setChecked(boxes.exclude);
+    form.CheckBoxRegex->setChecked(boxes.regex);
+    form.CheckBox1->setChecked(boxes.matchCase);
+}
+
 // Callers check the row count straight after it, without waiting.
-void Search(TAppForm& form, const QString& text, bool exclude = false) {
-    form.Edit1->setText(text);
-    form.CheckBoxExclude->setChecked(exclude);
+void Search(TAppForm& form, const QString& text, const SearchBoxes& boxes = {}) {
+    FillSearchBar(form, text, boxes);
     form.ButtonSearchClick(form.ButtonSearch);
 }
 
@@ -204,7 +224,8 @@
         TAppForm& form = shown.form;
         emit form.ListView1->gutterClicked(7);
         Search(form, "key");
-        form.Edit1->setText("five");
+        // The log is in small letters, so neither box changes what "five" finds.
+        FillSearchBar(form, "five", {.regex = true, .matchCase = true});
         QTest::mouseClick(form.ButtonRefine, Qt::LeftButton);
         QTRY_VERIFY(form.ButtonBack->isEnabled());
 
@@ -217,7 +238,13 @@
         QVERIFY(!form.ButtonRefine->isEnabled());
         QVERIFY(!form.ButtonBack->isEnabled());
 
+        // The second tab's bar gets another text and the opposite boxes, so what the first tab
+        // shows again can only be its own.
+        FillSearchBar(form, "line", {.exclude = true});
         form.SetCurrentTab(0);
+        QVERIFY(form.CheckBoxRegex->isChecked());
+        QVERIFY(form.CheckBox1->isChecked());
+        QVERIFY(!form.CheckBoxExclude->isChecked());
         QVERIFY(form.ButtonBack->isEnabled());
         // Below 100 there are 7 multiples of 15, 0 to 90. Back then returns to the 34 multiples of
         // 3, 0 to 99.
@@ -234,6 +261,7 @@
         QTest::newRow("match, then match") << false << false;
         QTest::newRow("exclude, then match") << true << false;
         QTest::newRow("match, then exclude") << false << true;
+        QTest::newRow("exclude, then exclude") << true << true;
     }
     // Expected counts come from Grep() over the raw bytes, so the window's search is compared with
     // a separate, simpler one.
@@ -244,7 +272,7 @@
         testenv::Shown shown(bytes);
         TAppForm& form = shown.form;
         QVERIFY(!form.ButtonRefine->isEnabled());
-        Search(form, "key", excludeFirst);
+        Search(form, "key", {.exclude = excludeFirst});
         const qint64 first = Grep(bytes, "key", excludeFirst);
         QCOMPARE(qint64(form.ListView1->model()->rowCount()), first);
         QCOMPARE(form.StatusPanel0->text(), "Found: " + QLocale().toString(first));
@@ -281,6 +309,61 @@
         QVERIFY(!form.ButtonBack->isEnabled());
         // This run's searches, newest first.
         QCOMPARE(form.History->Entries(), QStringList({"five", "key"}));
+    }
+
+    void patternAndCaseDecideTheMatch_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("regex");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("exclude");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<QString>("firstRow");
+        QTest::newRow("any case") << "key" << false << false << false << 200 << "line 0 key five";
+        QTest::newRow("case") << "KEY" << false << true << false << 100 << "LINE 300 KEY FIVE";
+        QTest::newRow("case, excluded")
+            << "KEY" << false << true << true << 500 << "line 0 key five";
+        QTest::newRow("pattern") << "[05] key" << true << false << false << 40
+                                 << "line 0 key five";
+        QTest::newRow("pattern, case")
+            << "[05] KEY" << true << true << false << 20 << "LINE 300 KEY FIVE";
+        QTest::newRow("pattern, excluded")
+            << "[05] key" << true << false << true << 560 << "line 1 ok";
+        // With the pattern box off the brackets are plain characters, which no line holds.
+        QTest::newRow("pattern characters as text, excluded")
+            << "[05] key" << false << false << true << 600 << "line 0 key five";
+    }
+    // The two halves of the log have equal counts, so the first row tells which half was found.
+    void patternAndCaseDecideTheMatch() {
+        QFETCH(QString, text);
+        QFETCH(bool, regex);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, exclude);
+        QFETCH(int, found);
+        QFETCH(QString, firstRow);
+        testenv::Shown shown(TwoCaseLines());
+        TAppForm& form = shown.form;
+        Search(form, text, {.exclude = exclude, .regex = regex, .matchCase = matchCase});
+        QCOMPARE(form.ListView1->model()->rowCount(), found);
+        QCOMPARE(Cell(form.ListView1, 0), firstRow);
+        QCOMPARE(form.StatusPanel0->text(), QString("Found: %1").arg(found));
+    }
+
+    void refineReadsThePatternAndCaseBoxes() {
+        testenv::Shown shown(TwoCaseLines());
+        TAppForm& form = shown.form;
+        Search(form, "key");
+        QCOMPARE(form.ListView1->model()->rowCount(), 200);
+        FillSearchBar(form, "[05] KEY", {.regex = true, .matchCase = true});
+        QTest::mouseClick(form.ButtonRefine, Qt::LeftButton);
+        // Without the case box it would be 40 lines, and without the pattern box none.
+        QTRY_COMPARE(form.ListView1->model()->rowCount(), 20);
+        QCOMPARE(Cell(form.ListView1, 0), QString("LINE 300 KEY FIVE"));
+        QCOMPARE(Cell(form.ListView1, 19), QString("LINE 585 KEY FIVE"));
+        QCOMPARE(form.StatusPanel0->text(), QString("Found: 20 of 200"));
+
+        QTest::mouseClick(form.ButtonBack, Qt::LeftButton);
+        QCOMPARE(form.ListView1->model()->rowCount(), 200);
+        QCOMPARE(Cell(form.ListView1, 0), QString("line 0 key five"));
     }
 
     void rulesPaintRows() {
